The menu builder takes any table of rows but assumes that each one is well formed. A path such as "/View" or "View/" produces a menu without a title, an item without a text becomes a nameless entry, and a command that stands in two rows loses the text or place its first row gave it. Rows like these should be left out of the menu bar and reported in the error log with the reason, while the first good row of a command keeps its entry. Such a mistake in the program's own table should already stop the build.

BuildMenuBar goes through the rows it is given and checks only two things about each: whether the id is 0, and whether the registry has an action for it. The path and the text are used as they are. That is fine as long as the table is correct, but the table is long and edited by hand, and the function accepts any span of MenuRow.

The path is the first weak spot. MenuTree::Menu looks for the last slash, takes what follows it as the title and asks for the menu of the part before it. It never checks that either part contains anything. A null path is worse, because converting it to the std::string parameter is undefined behaviour.

Take a row {"/View", 701, "Units Off"} with command 701 registered. Today rfind returns 0, so the title is "View" and the parent is the menu of the empty path. That parent has no slash, so it goes on the bar with an empty title, and View becomes a popup inside it. With "View/" it is the other way round: the View menu is right, but it receives a popup without a title that holds the entry. Tidy does not help, because neither menu is empty.

The text is the second weak spot. A null text becomes an empty QString, so the action ends up in the menu with nothing to read. If the command is also missing, the same null pointer goes to the %s of the log line, which printf-style formatting does not allow. A text such as "\tCtrl+I" has the same defect in another form, since everything it holds belongs to the shortcut column.

The third is a repeated id. Both rows fetch the same QAction, and setText overwrites whatever the first row set. With {"File", 103, "Save"} followed by {"Modes", 103, "Store"}, both menus show "Store" today. If both rows name the same menu, Qt moves the existing action to the end rather than adding a second entry, so the item leaves the place its first row gave it. Nothing is logged in either case.

I want one definition of a sound row, and I want it applied before any menu is made. If I checked inside the loop, I would have to guard the separator branch, the action branch and the later loop over missing commands separately. Instead, SoundRows copies the good rows into a vector and logs the others, and the rest of BuildMenuBar works from that vector. MenuRow is only two pointers and an id, so the copy costs next to nothing.

I considered repairing the paths, for example by skipping empty parts so that "View//Highlight" means "View/Highlight". I decide against it because it guesses what was meant: "View//Highlight" may just as well be a path whose middle title was forgotten. Leaving the row out and naming it in the log is also how the builder already treats a row without a command.

For a repeated command the first sound row should win. RowFault therefore compares a row only with the rows before it, and an earlier row counts only if its own path and text are usable. Otherwise a broken first row would take a correct second one down with it, and the command would vanish from the menu entirely. In the "Save" and "Store" example, File keeps "Save", and the Modes row is logged as repeating the command of an earlier row.

Separators need slightly different treatment. Id 0 occurs many times and its text is null by design, so for a separator I check only the path. A separator with a broken path still has to go, because asking the tree for its menu would create the untitled menu just as an item does. I also treat a title made of blanks alone as missing, since it looks the same on screen as an empty one.

The checks work on std::string_view and need nothing at run time, so they can be constexpr. That allows a static_assert right after Rows, and a mistake in the program's own table then fails to compile instead of costing the player a menu entry. The comparison with earlier rows is quadratic, but for a table of this size that is cheap both for the compiler and at run time. I use plain index loops there to keep the number of constant evaluation steps low.

RowsWithoutCommand keeps its meaning. It is a public function that answers one question about the registry, and the menu tests call it directly, so it should not start judging paths or texts. BuildMenuBar simply passes it the sound rows. A faulty row whose command is also missing is therefore logged once, for its fault, and the existing message never receives a null path or text.

The new log line uses the same destination, severity and id 1033 as the existing one, because it reports the same kind of event: a menu row that is left out. A faulty row may have neither a usable path nor a text to recognise it by, so the line also gives its position in the table, counted from 1. Null pointers are written as empty strings. These lines come before the ones about missing commands, since the filtering happens first.

The main window builds its bar from MainMenuRows, and the static_assert guarantees that every one of those rows passes, so its menu stays as it is. The difference shows only to a caller with a faulty table of its own. Such a caller can no longer place one command in two menus, but that never worked properly, because the two entries could not have different texts.

A test should register a few commands and build from a small table. It should cover "", "/View", "View/", "View//Highlight" and a null path, and expect no untitled menu and no entry from those rows. It should also cover a null text and a text that is only a shortcut. For repeats, it should check that the first text and place survive, and that a sound second row is used when the first one is broken. One separator with a bad path between good rows completes the set.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,10 @@
 constexpr const char* InitialView = "Settings/Initial View";
 constexpr const char* HexInfoArea = "Settings/Hex Info Area";
 
+// Every menu a path names has a title, every item has a text, and no command stands in two rows,
+// since its one action would show the later text in both places. The static_assert below the table
+// holds the rows to this.
+//
 // Id 0 is a separator and has no text. What follows a tab in a text is shown in the menu's
 // shortcut column. With all commands present the bar reads File, Turn, Melee, Info, View, AI,
 // Units, Command, Settings, Help, Modes, by first mention: the two early Info rows put Info before
@@ -241,6 +247,71 @@
     {"Help", 1407, "About "},
 };
 
+// Null counts as the empty text, so that the path and the text of any row can be examined and
+// logged.
+constexpr const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Tells whether a menu or an entry can be recognised by this title. Blanks alone look the same as
+// no title at all.
+constexpr bool IsTitle(std::string_view title) { return title.find_first_not_of(' ') != std::string_view::npos; }
+
+// Tells whether every menu that a path names has a title. "/View", "View//Highlight" and "View/"
+// each name one without, and so does the empty path.
+constexpr bool IsMenuPath(std::string_view path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (!IsTitle(path.substr(0, slash))) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    // What is left is the menu's own title.
+    return IsTitle(path);
+}
+
+// Only the part before the tab names an item; "\tCtrl+I" would be a key without one.
+constexpr bool IsItemText(std::string_view text) { return IsTitle(text.substr(0, text.find('\t'))); }
+
+// Says what makes a row unfit for the menu bar, whatever commands there are, in words that
+// continue a log line about the row. Null stands for a sound row.
+constexpr const char* RowFault(std::span<const MenuRow> rows, std::size_t index)
+{
+    const MenuRow& row = rows[index];
+    if (!IsMenuPath(OrEmpty(row.path))) {
+        return "has a path that lacks a menu title";
+    }
+    // Separators need no text and may be as many as they like.
+    if (row.id == 0) {
+        return nullptr;
+    }
+    if (!IsItemText(OrEmpty(row.text))) {
+        return "has no text";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        // An earlier row that is itself left out for its path or text does not take the command
+        // away from this one.
+        const MenuRow& earlier = rows[i];
+        if (earlier.id == row.id && IsMenuPath(OrEmpty(earlier.path)) && IsItemText(OrEmpty(earlier.text))) {
+            return "repeats the command of an earlier row";
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AllSound(std::span<const MenuRow> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (RowFault(rows, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the program's own table is found by the compiler, not by a player who misses an
+// entry.
+static_assert(AllSound(Rows), "a main menu row lacks a menu title or a text, or repeats a command");
+
 // The menus by path, made on first use in the order the rows name them. Each
 // brings the commands' states up to date as it opens, so that its marks show the
 // battle as it stands.
@@ -262,7 +333,8 @@
             return known;
         }
         const std::size_t slash = path.rfind('/');
-        // "Settings/Cursor" gets the title "Cursor"; a path without a slash is its own title.
+        // "Settings/Cursor" gets the title "Cursor"; a path without a slash is its own title. The
+        // title is never empty, because only rows whose path IsMenuPath accepts get this far.
         const QString title = QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
         QMenu* menu = slash == std::string::npos ? _bar.addMenu(title) : Menu(path.substr(0, slash))->addMenu(title);
         // Connected for popups as well, because opening one emits that menu's own signal.
@@ -312,6 +384,27 @@
     return !menu.actions().isEmpty();
 }
 
+// Returns the rows that are fit for the menu bar, in table order, and logs each of the others with
+// its fault.
+std::vector<MenuRow> SoundRows(std::span<const MenuRow> rows)
+{
+    std::vector<MenuRow> sound;
+    sound.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const MenuRow& row = rows[index];
+        if (const char* fault = RowFault(rows, index)) {
+            // The path and the text may both be useless here, so the line also gives the row's
+            // position, counted from 1.
+            logit(LogErrorAndEngine, false, SeverityError, 1033, __FILE__, __LINE__, __func__,
+                  "menu row %zu (item %u \"%s\" of menu \"%s\") %s and is left out", index + 1, row.id,
+                  OrEmpty(row.text), OrEmpty(row.path), fault);
+            continue;
+        }
+        sound.push_back(row);
+    }
+    return sound;
+}
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -336,15 +429,19 @@
 {
     // Empties the bar first, so that building again does not show every menu twice.
     bar.clear();
+    // Faulty rows are sorted out before the tree sees them, since merely asking it for the menu of
+    // a bad path would make a menu without a title.
+    const std::vector<MenuRow> sound = SoundRows(rows);
     MenuTree tree(bar, commands);
-    for (const MenuRow& row : rows) {
+    for (const MenuRow& row : sound) {
         if (row.id == 0) {
             // Separators go in whether or not their neighbours have commands, and this can create
             // a menu that stays without entries. The tidying at the end settles both.
             tree.Menu(row.path)->addSeparator();
         } else if (QAction* action = commands.Action(row.id)) {
             // The action's earlier text is overwritten, so renaming a command, as with Next, has
-            // to come after the build to last.
+            // to come after the build to last. No two sound rows share a command, so this never
+            // changes an entry made by an earlier row.
             action->setText(QString::fromUtf8(row.text));
             // Adding an existing action does not hand over its ownership; the menu shows the
             // registry's own action and so follows its checked and enabled state.
@@ -352,8 +449,9 @@
         }
     }
     // Rows with id 0 never come back from this call, so the null text of a separator is not passed
-    // to the log.
-    for (const MenuRow& row : RowsWithoutCommand(rows, commands)) {
+    // to the log. The faulty rows are logged already, and every row left has a path and, unless it
+    // is a separator, a text.
+    for (const MenuRow& row : RowsWithoutCommand(sound, commands)) {
         logit(LogErrorAndEngine, false, SeverityError, 1033, __FILE__, __LINE__, __func__,
               "menu item %u \"%s\" of menu \"%s\" has no command and is left out", row.id, row.text, row.path);
     }
